When a Manager window test asks for a tree node by a text that no node has, the failure gives only the text that was wanted. The message should also show what the tree holds at that moment, including each node's place in it, so that a misspelt name, a missing entry and an empty tree can be told apart without a debugger.

NodeOf walks the nodes from 1 to Count() and returns the first index whose Text() equals the wanted text. If none matches, it reports "no node " followed by that text and returns 1. The caller then usually passes that 1 to UserClick or UserDblClick, so later checks may fail on the wrong node as well. The first message is therefore the one that has to explain the problem, and today it says nothing about the tree that was searched.

Suppose the tree holds "Ocean Theme" as node 1 with "Waves Module" below it as node 2, and a test calls NodeOf("Wave Module"). At present the output is just "no node Wave Module". With the change, the message goes on with "; the tree has:" and two lines, 1: "Ocean Theme" and 2: "Waves Module" under "Ocean Theme", which makes the missing letter obvious. For a tree without nodes, the present message has the same form, while the new one says "(no nodes)", which points to loading rather than to a name.

I put the listing in a file-local function, DescribeNodes, because it needs only the TreeView and the fixture's header can stay as it is. Printing the texts alone would be shorter, but the index is what the User* members of the tree take, and the parent shows a module that landed under the wrong theme. Parent() is 0 for a root node, so the parent is looked up only when it is not 0. The texts are quoted so that a stray space at either end is visible.

The message still begins with "no node " and the wanted text, and the return value of 1 stays, so a lookup that succeeds or fails gives callers the same index as before. The listing is built only on the failing path. A test of this could expect the non-fatal failure and look for the quoted parent in its message, with a second case for an empty tree.

@@ -13,6 +13,24 @@
 #include <cstdint>
 
 namespace testing_support {
+
+namespace {
+
+// Lists the tree for a failure message, one line per node in index order: the index, the text in
+// quotes and, for a node that is not a root, its parent's text. For example,
+// 2: "Waves Module" under "Ocean Theme".
+std::string DescribeNodes(toolkit::TreeView& tree) {
+    if (tree.Count() == 0) return "\n  (no nodes)";
+    std::string out;
+    for (int i = 1; i <= tree.Count(); ++i) {
+        const toolkit::Node& node = tree.Nodes(i);
+        out += "\n  " + std::to_string(i) + ": \"" + node.Text() + "\"";
+        if (node.Parent() != 0) out += " under \"" + tree.Nodes(node.Parent()).Text() + "\"";
+    }
+    return out;
+}
+
+} // namespace
 
 // A 24-bit bitmap of one colour: enough for the picture boxes to decode.
 std::string TinyBmp(int w, int h) {
@@ -151,7 +169,7 @@
 int ManagerTest::NodeOf(const std::string& text) {
     for (int i = 1; i <= form->TreeView.Count(); ++i)
         if (form->TreeView.Nodes(i).Text() == text) return i;
-    ADD_FAILURE() << "no node " << text;
+    ADD_FAILURE() << "no node " << text << "; the tree has:" << DescribeNodes(form->TreeView);
     return 1;
 }
 
